An alert with the rich text accessory puts a text of any length into a browser with a minimum size of 460 by 220, and there is no way to search it. Someone looking for one word in a long text has to scroll and read. Please let the user search that text inside the alert: find while typing, ignoring case, step to the next and previous match by keyboard or mouse, and see which match of how many is selected. The usual Find shortcut should lead there. Pressing Enter while searching must not close the alert, and the alert's result must stay as it is.

The RichText case creates a QTextBrowser, fills it with accessoryText through setPlainText, gives it a minimum size of 460 by 220 and adds it to the column. That is all the help a reader gets. The Alert struct puts no limit on accessoryText, so the text can be far longer than the box, and then scrolling is the only way through it.

QTextBrowser has no search interface of its own. It does offer the parts, though: QTextDocument::find returns a cursor with the match selected, and setTextCursor shows that selection in the view. What is missing is a place to type, a way to step through matches and some feedback, and all three fit in a row directly below the browser.

I keep everything in this source file. The class in the header has members for the date picker, the text entry and the buttons, and a find row needs none there, because nobody outside the dialog has to ask for it. Helpers in the anonymous namespace next to indexOf are enough, and the RichText case only adds the row they build.

I do not want to reuse m_textEntry for the new field, although it is also a QLineEdit. alertResult pairs the pressed button with the text entry's text, so a search word would then come back to the caller as if the user had answered a question. Leaving m_textEntry null for rich text keeps the search out of the result, and a comment at that spot says so.

The Enter key needs the most care. Slot 0 is made the default button with setDefault(true), and a plain QLineEdit lets Enter travel on to the dialog, which then clicks that button. A user who types a word and presses Enter would dismiss the alert instead of reaching the next match. Connecting returnPressed alone does not solve this, since the signal fires but the key event still goes on to the parent.

So the field is a small QLineEdit subclass, FindField, that overrides keyPressEvent. For Key_Return and Key_Enter it steps through the matches and accepts the event, which stops it from reaching the dialog. Shift turns the step into a backward one. Every other key goes to QLineEdit::keyPressEvent, so Escape still reaches the dialog and ends it in the usual way. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the search itself I collect all matches on each step instead of asking the document for just the next one. The count has to be known anyway to show something like "2 of 3", and with the full list wrapping is a matter of choosing an index. The cost is one pass over the text per keystroke, which should be fine for the sizes an alert is likely to carry. The default find flags ignore case, which suits a quick lookup.

Typing and stepping need different starting points. While the user types, the search accepts a match that starts at the current selection, so extending "er" to "err" stays on the same word if it still fits. Enter starts from the end of the selection, and Shift+Enter takes the last match that starts before it. If no match is left in that direction, the search continues from the other end of the text.

Take the text "Error one", "error two" and "An ERROR three" on three lines. Today the find shortcut does nothing in this dialog, and Enter clicks the default button. With the find row, typing "error" selects the word at position 0 and the status reads "1 of 3". Enter starts from position 5, selects the match at position 10 and shows "2 of 3". A further Enter shows "3 of 3", and one more wraps to "1 of 3". Shift+Enter on the first match goes straight to "3 of 3".

If the user goes on to type "errors" in that same text, nothing matches. The status then reads "No matches", and the selection collapses to its start, so no stale word stays highlighted. Because the cursor remains at that position, deleting the last letter finds the same "error" again. An empty field clears the status and leaves the selection alone, so a passage selected with the mouse survives a click on an arrow button while nothing has been typed.

Mouse users get two QToolButton arrows, previous and next, with tooltips. I prefer tool buttons to more QPushButton widgets, because push buttons in a QDialog take part in its default button handling, and the dialog's own row already settles that. A tool button also does not take the focus when clicked, so the user can keep typing in the field between clicks.

QKeySequence::Find gives the platform's usual shortcut, and activating it focuses the field and selects its content, ready to be overwritten. The field does not take the focus by itself when the alert opens. The row sits below the browser in the layout, so the initial focus probably stays where it is now, and Enter on a freshly opened alert should still click the default button. That is worth confirming in a test.

Callers should notice nothing in what they receive. The Qt implementation of the Ui interface returns dialog.alertResult(), and the existing tests click buttons, call reject and compare the returned button and date, none of which depends on the find row. The visible difference is limited to alerts with the rich text accessory, which become taller by one row.

A test should build a rich text alert with the three lines above, locate the field by its object name findField and the status by findStatus, and type "error". It should check "1 of 3", then press Enter and expect "2 of 3" with the dialog still open and the browser's cursor selecting "error". Wrapping in both directions, "No matches" for "errors" and an empty status for an empty field deserve a check each. Finally, clicking the default button after a search should give a result whose text is empty, which pins down that the search word never leaks to the caller.

@@ -4,17 +4,24 @@
  * goes through finish, which records the button and accepts the dialog. Escape or closing the
  * window goes through reject, which picks the button titled "Cancel" or falls back to Other. After
  * the dialog ends, alertResult pairs the pressed button with the text entry's text or the picked
- * date.
+ * date. Rich text comes with a row below it for searching the text; what is typed there is not part
+ * of the result.
  */
 #include "AlertDialog.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +43,101 @@
 // slot 2 at the left, then a stretch, then slot 1, and slot 0 rightmost.
 int indexOf(AlertButton b) {
     return b == AlertButton::Default ? 0 : b == AlertButton::Alternate ? 1 : 2;
+}
+
+// Where a search goes from the current selection: Stay also accepts a match that starts where the
+// selection starts, Next takes the first one after the selection, Previous the last one before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match of term that step asks for and shows its place in status, such as "2 of 7".
+// Case is ignored, and the search wraps around at both ends of the text. An empty term only clears
+// the status.
+void showMatch(QTextBrowser* text, const QString& term, QLabel* status, FindStep step) {
+    status->clear();
+    if (term.isEmpty()) return;
+    const QTextDocument* document = text->document();
+    QList<QTextCursor> matches;
+    for (QTextCursor c = document->find(term); !c.isNull(); c = document->find(term, c))
+        matches.append(c);
+
+    QTextCursor current = text->textCursor();
+    if (matches.isEmpty()) {
+        // Drop the old match but keep its position, so a corrected term is searched from there.
+        current.setPosition(current.selectionStart());
+        text->setTextCursor(current);
+        status->setText("No matches");
+        return;
+    }
+
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionStart() >= current.selectionStart()) --index;
+        if (index < 0) index = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && matches[index].selectionStart() < from) ++index;
+        if (index == count) index = 0;
+    }
+    text->setTextCursor(matches[index]);
+    text->ensureCursorVisible();
+    status->setText(QString("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Searches the rich text while the user types. Enter goes to the next match and Shift+Enter to the
+// previous one; the key is accepted here, or else the dialog would click its default button.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTextBrowser* text, QLabel* status)
+        : m_text(text)
+        , m_status(status) {
+        setObjectName("findField");
+        setPlaceholderText("Find");
+        connect(this, &QLineEdit::textChanged, this, [this] { go(FindStep::Stay); });
+    }
+
+    void go(FindStep step) { showMatch(m_text, text(), m_status, step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        go(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+
+private:
+    QTextBrowser* m_text;
+    QLabel* m_status;
+};
+
+// The row below the rich text: find field, status and two arrows. The platform's Find shortcut
+// moves the focus to the field.
+QHBoxLayout* makeFindRow(QTextBrowser* text, QDialog* dialog) {
+    auto* status = new QLabel;
+    status->setObjectName("findStatus");
+    auto* field = new FindField(text, status);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    auto addArrow = [&](Qt::ArrowType arrow, const QString& toolTip, FindStep step) {
+        auto* b = new QToolButton;
+        b->setArrowType(arrow);
+        b->setToolTip(toolTip);
+        QObject::connect(b, &QToolButton::clicked, field, [field, step] { field->go(step); });
+        row->addWidget(b);
+    };
+    addArrow(Qt::UpArrow, "Previous match", FindStep::Previous);
+    addArrow(Qt::DownArrow, "Next match", FindStep::Next);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 } // namespace
 
@@ -92,6 +194,8 @@
         text->setPlainText(QString::fromStdString(alert.accessoryText));
         text->setMinimumSize(460, 220);
         column->addWidget(text);
+        // The find field is no answer to the alert: m_textEntry stays null, so the result has no text.
+        column->addLayout(makeFindRow(text, this));
         break;
     }
     case Alert::Accessory::None:
@@ -117,6 +221,7 @@
     buttons->addStretch(1);
     if (m_buttons[1]) buttons->addWidget(m_buttons[1]);
     buttons->addWidget(m_buttons[0]);
+    // Enter clicks the default button, except in the find field, which keeps the key for itself.
     m_buttons[0]->setDefault(true);
     column->addLayout(buttons);
     outer->addLayout(column, 1);
